The run and info commands each carry their own copy of the code that turns a module error into a message on standard error and an exit status. The two copies can drift apart, and scripts rely on both commands failing in the same way. Please have that rule stated once for both commands. Messages, output and exit statuses must stay exactly as they are.

Both run and info end with the same handler. Each wraps its work with the module in a try block, catches sim::ModuleError, prints "quillmere-host: %s\n" with error.what() to stderr, and returns kModuleFailed. If nothing is thrown, each falls through to return kDone. The two copies agree today, but only because they were written alike. If someone rewords the message or changes the status in one command, the other keeps the old behaviour and nothing points that out.

I want a single function in the anonymous namespace, moduleStatus, that takes the work as a callable, runs it inside the try block, and returns either kDone or kModuleFailed. Each command then returns the result of moduleStatus with its work in a lambda that captures by reference, so options and scenarios are used in place and not copied. A smaller helper that only prints the error and returns kModuleFailed would still leave two try blocks, two catch clauses and two success returns. Moving the handler up to the caller would reach beyond this file. I make the helper a template and do not take a std::function, because both callers pass a lambda that is called once and there is no need to store it.

Object lifetimes need care, since the host and the module are local objects. In run, the PluginHost becomes a local of the lambda, so it is still destroyed during unwinding before the handler prints. In info, the PluginModule and the reference to its entry live in the lambda body, so the comment saying the module stays loaded until the end of the block remains true. The handler still names only sim::ModuleError. A sim::ScenarioError thrown while the scenarios are playing is not caught by the present second try block, and moduleStatus lets it pass in the same way.

Take a ModuleError whose text is "cannot open demo.so", thrown as info constructs its PluginModule. The present code prints "quillmere-host: cannot open demo.so" to stderr and returns kModuleFailed, which is 1. With moduleStatus, the exception leaves the lambda, the handler prints the same line, and info returns the same 1. When run plays its scenarios without an exception, the present code reaches return kDone, which is 0. In the new form the lambda returns normally and moduleStatus gives that same 0.

One comment has to change too. The scenario-reading block in run says it is kept apart from "the second try", and run will no longer have a second one, so the comment should refer to moduleStatus() instead. That separation itself must stay, because an unreadable scenario ends with kBadInput before any module is loaded. A test should pin down that both commands, given a module path that cannot be opened, return kModuleFailed with the same prefix on stderr, and that run given an unreadable scenario file still returns kBadInput.

@@ -74,6 +74,18 @@
     return text.str();
 }
 
+// Does a command's work with the module and gives the command's exit status. A module error ends
+// the work, is said on standard error and gives kModuleFailed; any other exception passes through.
+template <typename Work> int moduleStatus(Work work) {
+    try {
+        work();
+    } catch (const sim::ModuleError& error) {
+        std::fprintf(stderr, "quillmere-host: %s\n", error.what());
+        return kModuleFailed;
+    }
+    return kDone;
+}
+
 } // namespace
 
 int run(const std::vector<std::string>& arguments) {
@@ -83,7 +95,7 @@
     }
     // Every file is read and checked before anything is played.
     std::vector<std::vector<sim::Instruction>> scenarios;
-    // Kept apart from the second try because the status differs: a scenario that cannot be read
+    // Kept apart from moduleStatus() because the status differs: a scenario that cannot be read
     // ends with kBadInput before any module is loaded, a module error with kModuleFailed.
     try {
         if (options->files.empty()) {
@@ -101,7 +113,7 @@
         std::fprintf(stderr, "%s\n", error.what());
         return kBadInput;
     }
-    try {
+    return moduleStatus([&] {
         sim::PluginHost host(options->modulePath, {options->keepTimers});
         // Set before load(), so that timeline lines written during loading are printed too.
         host.world().timeline().setSink([](const std::string& line) {
@@ -115,11 +127,7 @@
         for (const auto& scenario : scenarios) {
             player.playAll(scenario);
         }
-    } catch (const sim::ModuleError& error) {
-        std::fprintf(stderr, "quillmere-host: %s\n", error.what());
-        return kModuleFailed;
-    }
-    return kDone;
+    });
 }
 
 int info(const std::vector<std::string>& arguments) {
@@ -127,7 +135,7 @@
     if (!options) {
         return kBadInput;
     }
-    try {
+    return moduleStatus([&] {
         // The module stays loaded until the end of this block, and the entry and its texts are
         // printed within it.
         const sim::PluginModule module(options->modulePath);
@@ -143,11 +151,7 @@
 #if defined(_WIN32)
         printVersionResource(module.path());
 #endif
-    } catch (const sim::ModuleError& error) {
-        std::fprintf(stderr, "quillmere-host: %s\n", error.what());
-        return kModuleFailed;
-    }
-    return kDone;
+    });
 }
 
 } // namespace workbench
